The text of an event's "kind" is spelled out twice, once where events are written to JSON and once where they are read back. Nothing but matching strings ties the two together. If someone adds an event type and forgets the reading side, or misspells its kind there, the program still builds, and the event is refused only when one arrives. Give each kind's text a single home that reading and writing share, and make a GameEvent type that cannot be read fail to compile. The JSON, key order, accepted input and error messages must stay as they are.

The conversion has two halves that find the event type in different ways. Writing goes through std::visit with the ToJson visitor, so the compiler insists on an overload for every alternative of GameEvent. Reading takes the "kind" string and walks a chain of if statements in gameEventFromJson, one per event, until one matches or the final throw is reached. The compiler has no idea that this chain is meant to cover the same set of types.

The consequence is already written in the comment at the top: a missing read branch shows only when such an event arrives and is refused. The same is true of a typing mistake. If ToJson says "trickWon" and the reader tests for a slightly different word, both sides compile, and each looks correct when read alone. A comment asking people to change both together is the only protection, and I would rather have the build do that work.

There are two separate faults here, and both need an answer. The first is that each kind text exists in two copies. The second is that the list of readable types is kept by hand, although the variant already lists them. Sharing the strings alone would cure the misspelling, but a forgotten branch would still compile. Deriving the list from the variant alone would still need the text from somewhere.

For the text I use a small set of kindOf overloads, one per event type, each returning its string literal. An overload set suits this better than an array of strings in variant order, because an array would tie text to type by position, and reordering the variant would silently give events the wrong kinds. It also suits better than a variable template with an empty default, because a type without a kind would then get the default instead of an error. With overloads, a type without one simply has nothing to call.

For the reading side, each branch becomes a readFields overload that fills an event passed by reference. The events are plain structs with default member values, and every branch except the one for roundScored already declares an event and assigns its members one by one, so those bodies carry over as they are. The parameter is a non-const reference to the exact event type, so no conversion can make the wrong overload fit.

The chain itself becomes a function template, readKind, which steps through the alternatives of GameEvent by index. At each index it makes a default event of that type and compares the received kind with kindOf for it. On a match it calls readFields and returns the event; otherwise it goes on to the next index. When the index equals std::variant_size_v<GameEvent>, it throws. Because every index is instantiated, an alternative without a kindOf or readFields overload stops the build.

I considered describing each event's fields once and using that description in both directions, which would also remove the repeated key names. The irregular fields make this less attractive. A card is written as its number and decoded through decodeCard, hidden cards become an explicit null, and an absent deadlineMs leaves its key out entirely. A shared description would need a special case for each of these, and it would hide rules that are easy to see now. So key names stay written in ToJson and read in readFields, and the top comment has to say plainly that those two still change together.

On the writing side the kind no longer belongs in each ToJson overload. If it stayed there, a new overload could forget the call and produce an object without a kind. I put it in toJson instead, in a lambda that first sets writer.j["kind"] from kindOf and then calls the writer for the fields. The helper member kind in ToJson then has no purpose and goes away. The writer is captured by reference, so the j taken at the end is still the one that was filled.

Key order matters here. Json is nlohmann::ordered_json, which keeps insertion order, and the kind is the first key today because every overload begins with it. Setting it before calling the writer keeps it first. The protocol tests compare the dumped text with the original text after a round trip, so putting the kind in after the fields would be noticed at once.

Take {"kind":"trickWon","seat":2,"points":14}. At present the string fails seven comparisons and matches the eighth branch, which gives a TrickWonEvent with seat 2 and points 14. With the variant driving the search, TrickWonEvent is the alternative at index 7, so seven types are passed over and the same event comes out. Writing it gives the same text in both cases: kind, then seat, then points.

Now take {"kind":"trickLost","seat":2}. At present no branch matches, and the final throw raises a ProtocolException whose message is "unknown event kind: trickLost". In the new form the index runs past the last alternative and the same exception is raised with the same message. The fields are never looked at in either form, so the missing points key plays no part. An object without any kind still fails in readString, because that call stays ahead of the search.

The order of reads inside an event must not shift either, since events.h promises that decoding stops at the first failure and the tests compare failure messages. Each readFields overload therefore reads its keys in the order its branch does now. For a discard with both a bad seat and bad cards, the complaint is still about the seat. The nested record of roundScored still goes through readObject and then roundRecordFromJson.

The template makes one default event for each type it passes over. These are small structs with inline cards or empty vectors, so this costs a little initialisation and no allocation, for at most twelve types. I accept that in exchange for needing no separate type tag. One gap the compiler does not close is two event types given the same kind text: the earlier one in the variant would always win. With the texts on adjacent lines, such a clash is at least easy to spot in review.

No existing test needs to change, because nothing a caller can observe changes. What tests should pin down is a round trip of every kind with its exact text, which covers both the shared kind and the key order, together with the unknown-kind message and one wrong field per event. The compile-time guarantee cannot be checked by an ordinary test, but it is easily confirmed by leaving out one overload and watching the build fail.

@@ -1,10 +1,10 @@
 /*
- * Converts game events between JSON and typed values, and renumbers the seats inside them. Reading
- * branches on the "kind" string, while writing and renumbering dispatch on the variant through the
- * visitors ToJson and MapSeats. Only the text links the kinds written by ToJson to those tested in
- * gameEventFromJson, so both have to change together. An event type without an overload in either
- * visitor fails to compile, but a missing read branch shows only when such an event arrives and is
- * refused.
+ * Converts game events between JSON and typed values, and renumbers the seats inside them. kindOf
+ * holds the "kind" text of each event type for both directions. Reading searches the alternatives
+ * of GameEvent for that text, while writing and renumbering dispatch on the variant. An event type
+ * without an overload of kindOf, readFields, ToJson or MapSeats therefore fails to compile. Only
+ * the text links the other keys written by ToJson to those read by readFields, so these two have
+ * to change together.
  */
 #include "protocol/events.h"
 
@@ -26,71 +26,74 @@
 // that may not see the cards.
 Json cardsOrNull(const std::optional<CardList>& cards) { return cards ? encodeCards(*cards) : Json(nullptr); }
 
-// Visitor that collects its result in j. Nothing clears j between calls, so each event needs a
-// fresh ToJson; keys of an earlier event would otherwise stay in the object.
+// The wire text of each event's "kind", the one place where it is spelled. Overloads rather than a
+// table, so that a type without a text is a compile error and the order of the variant is free.
+constexpr const char* kindOf(const DealEvent&) { return "deal"; }
+constexpr const char* kindOf(const WidowOwnerEvent&) { return "widowOwner"; }
+constexpr const char* kindOf(const WidowDecisionEvent&) { return "widowDecision"; }
+constexpr const char* kindOf(const DiscardEvent&) { return "discard"; }
+constexpr const char* kindOf(const RolesEvent&) { return "roles"; }
+constexpr const char* kindOf(const TrickStartEvent&) { return "trickStart"; }
+constexpr const char* kindOf(const CardPlayedEvent&) { return "cardPlayed"; }
+constexpr const char* kindOf(const TrickWonEvent&) { return "trickWon"; }
+constexpr const char* kindOf(const RoundFinishedEvent&) { return "roundFinished"; }
+constexpr const char* kindOf(const RoundScoredEvent&) { return "roundScored"; }
+constexpr const char* kindOf(const MatchFinishedEvent&) { return "matchFinished"; }
+constexpr const char* kindOf(const TurnEvent&) { return "turn"; }
+
+// Visitor that collects the fields of an event in j; toJson puts the kind in. Nothing clears j
+// between calls, so each event needs a fresh ToJson; keys of an earlier event would otherwise stay
+// in the object.
 struct ToJson {
   Json j = Json::object();
-  void kind(const char* k) { j["kind"] = k; }
 
   void operator()(const DealEvent& e) {
-    kind("deal");
     j["hand"] = encodeCards(e.hand);
     j["round"] = e.round;
   }
   void operator()(const WidowOwnerEvent& e) {
-    kind("widowOwner");
     j["seat"] = e.seat;
     j["widow"] = cardsOrNull(e.widow);
   }
   void operator()(const WidowDecisionEvent& e) {
-    kind("widowDecision");
     j["seat"] = e.seat;
     j["taken"] = e.taken;
     j["points"] = e.points;
   }
   void operator()(const DiscardEvent& e) {
-    kind("discard");
     j["seat"] = e.seat;
     j["cards"] = cardsOrNull(e.cards);
     j["points"] = e.points;
   }
   void operator()(const RolesEvent& e) {
-    kind("roles");
     j["soloistSeat"] = e.soloistSeat;
     j["defenderSeats"] = e.defenderSeats;
   }
   void operator()(const TrickStartEvent& e) {
-    kind("trickStart");
     j["leader"] = e.leader;
     j["trickIndex"] = e.trickIndex;
   }
   void operator()(const CardPlayedEvent& e) {
-    kind("cardPlayed");
     j["seat"] = e.seat;
     j["card"] = e.card.number();
   }
   void operator()(const TrickWonEvent& e) {
-    kind("trickWon");
     j["seat"] = e.seat;
     j["points"] = e.points;
   }
   void operator()(const RoundFinishedEvent& e) {
-    kind("roundFinished");
     j["soloistSeat"] = e.soloistSeat;
     j["widowTaken"] = e.widowTaken;
     j["pointsPerSeat"] = e.pointsPerSeat;
   }
   void operator()(const RoundScoredEvent& e) {
-    kind("roundScored");
     j["record"] = roundRecordToJson(e.record);
   }
   void operator()(const MatchFinishedEvent& e) {
-    kind("matchFinished");
     j["tolvan"] = e.tolvan ? Json(*e.tolvan) : Json(nullptr);
     j["marks"] = e.marks;
   }
   void operator()(const TurnEvent& e) {
-    kind("turn");
     j["seat"] = e.seat;
     j["thinking"] = e.thinking;
     // An absent deadline leaves the key out, unlike the null used for cards and for "tolvan"; the
@@ -98,6 +101,74 @@
     if (e.deadlineMs) j["deadlineMs"] = *e.deadlineMs;
   }
 };
+
+// One overload per event type fills a fresh event from its object. The first key that fails decides
+// the error message, so the order of the reads is part of the behaviour.
+void readFields(const Json& o, DealEvent& e) {
+  e.hand = readCards(o, "hand");
+  e.round = readInt32(o, "round");
+}
+void readFields(const Json& o, WidowOwnerEvent& e) {
+  e.seat = readInt32(o, "seat");
+  e.widow = readCardsOrNull(o, "widow");
+}
+void readFields(const Json& o, WidowDecisionEvent& e) {
+  e.seat = readInt32(o, "seat");
+  e.taken = readBool(o, "taken");
+  e.points = readInt32(o, "points");
+}
+void readFields(const Json& o, DiscardEvent& e) {
+  e.seat = readInt32(o, "seat");
+  e.cards = readCardsOrNull(o, "cards");
+  e.points = readInt32(o, "points");
+}
+void readFields(const Json& o, RolesEvent& e) {
+  e.soloistSeat = readInt32(o, "soloistSeat");
+  e.defenderSeats = readIntList(o, "defenderSeats");
+}
+void readFields(const Json& o, TrickStartEvent& e) {
+  e.leader = readInt32(o, "leader");
+  e.trickIndex = readInt32(o, "trickIndex");
+}
+void readFields(const Json& o, CardPlayedEvent& e) {
+  e.seat = readInt32(o, "seat");
+  e.card = decodeCard(readInt(o, "card"));
+}
+void readFields(const Json& o, TrickWonEvent& e) {
+  e.seat = readInt32(o, "seat");
+  e.points = readInt32(o, "points");
+}
+void readFields(const Json& o, RoundFinishedEvent& e) {
+  e.soloistSeat = readInt32(o, "soloistSeat");
+  e.widowTaken = readBool(o, "widowTaken");
+  e.pointsPerSeat = readIntList(o, "pointsPerSeat");
+}
+void readFields(const Json& o, RoundScoredEvent& e) { e.record = roundRecordFromJson(readObject(o, "record")); }
+void readFields(const Json& o, MatchFinishedEvent& e) {
+  e.tolvan = readIntOrNull(o, "tolvan");
+  e.marks = readIntList(o, "marks");
+}
+void readFields(const Json& o, TurnEvent& e) {
+  e.seat = readInt32(o, "seat");
+  e.thinking = readBool(o, "thinking");
+  e.deadlineMs = readOptionalInt(o, "deadlineMs");
+}
+
+// Reads the event whose kind this is, trying the alternatives of GameEvent from index I on. The
+// variant itself is the list of readable types, so none can be left out.
+template <std::size_t I = 0>
+GameEvent readKind(const std::string& kind, const Json& o) {
+  if constexpr (I == std::variant_size_v<GameEvent>) {
+    // An unknown kind refuses the whole event, whereas an unknown error code is accepted as
+    // ErrorCode::unknown.
+    throw ProtocolException("unknown event kind: " + kind);
+  } else {
+    std::variant_alternative_t<I, GameEvent> e;
+    if (kind != kindOf(e)) return readKind<I + 1>(kind, o);
+    readFields(o, e);
+    return e;
+  }
+}
 
 // Each overload takes its event by value and changes that copy, so the caller's event keeps its
 // server seats. The SeatMap is held by reference and has to outlive the visitor.
@@ -211,88 +282,19 @@
 GameEvent gameEventFromJson(const Json& o) {
   requireObject(o);
   // Read first, because it decides which other keys are required.
-  const std::string kind = readString(o, "kind");
-  if (kind == "deal") {
-    DealEvent e;
-    e.hand = readCards(o, "hand");
-    e.round = readInt32(o, "round");
-    return e;
-  }
-  if (kind == "widowOwner") {
-    WidowOwnerEvent e;
-    e.seat = readInt32(o, "seat");
-    e.widow = readCardsOrNull(o, "widow");
-    return e;
-  }
-  if (kind == "widowDecision") {
-    WidowDecisionEvent e;
-    e.seat = readInt32(o, "seat");
-    e.taken = readBool(o, "taken");
-    e.points = readInt32(o, "points");
-    return e;
-  }
-  if (kind == "discard") {
-    DiscardEvent e;
-    e.seat = readInt32(o, "seat");
-    e.cards = readCardsOrNull(o, "cards");
-    e.points = readInt32(o, "points");
-    return e;
-  }
-  if (kind == "roles") {
-    RolesEvent e;
-    e.soloistSeat = readInt32(o, "soloistSeat");
-    e.defenderSeats = readIntList(o, "defenderSeats");
-    return e;
-  }
-  if (kind == "trickStart") {
-    TrickStartEvent e;
-    e.leader = readInt32(o, "leader");
-    e.trickIndex = readInt32(o, "trickIndex");
-    return e;
-  }
-  if (kind == "cardPlayed") {
-    CardPlayedEvent e;
-    e.seat = readInt32(o, "seat");
-    e.card = decodeCard(readInt(o, "card"));
-    return e;
-  }
-  if (kind == "trickWon") {
-    TrickWonEvent e;
-    e.seat = readInt32(o, "seat");
-    e.points = readInt32(o, "points");
-    return e;
-  }
-  if (kind == "roundFinished") {
-    RoundFinishedEvent e;
-    e.soloistSeat = readInt32(o, "soloistSeat");
-    e.widowTaken = readBool(o, "widowTaken");
-    e.pointsPerSeat = readIntList(o, "pointsPerSeat");
-    return e;
-  }
-  if (kind == "roundScored") return RoundScoredEvent{roundRecordFromJson(readObject(o, "record"))};
-  if (kind == "matchFinished") {
-    MatchFinishedEvent e;
-    e.tolvan = readIntOrNull(o, "tolvan");
-    e.marks = readIntList(o, "marks");
-    return e;
-  }
-  if (kind == "turn") {
-    TurnEvent e;
-    e.seat = readInt32(o, "seat");
-    e.thinking = readBool(o, "thinking");
-    e.deadlineMs = readOptionalInt(o, "deadlineMs");
-    return e;
-  }
-  // An unknown kind refuses the whole event, whereas an unknown error code is accepted as
-  // ErrorCode::unknown.
-  throw ProtocolException("unknown event kind: " + kind);
+  return readKind(readString(o, "kind"), o);
 }
 
 Json toJson(const GameEvent& event) {
   ToJson writer;
-  // The writer is passed as a named object so that the visitor fills this very instance and its j
-  // can be taken afterwards.
-  std::visit(writer, event);
+  // The kind goes in before the fields, so that it is the first key of the object. The writer is
+  // captured by reference so that its j can be taken afterwards.
+  std::visit(
+      [&writer](const auto& e) {
+        writer.j["kind"] = kindOf(e);
+        writer(e);
+      },
+      event);
   // A member of a local is not moved implicitly on return, so without std::move the whole JSON
   // tree would be copied.
   return std::move(writer.j);
